A malformed request is often refused later than it could be. A header line without a colon, conflicting body lengths or an unsupported transfer coding goes unanswered until the whole head is in. A chunk size line that is not a hexadecimal number waits for its line end, and a wrong byte after chunk data waits for the next one. Refuse these with 400 once the bytes received settle it, so the connection is not kept waiting for nothing. The status must not depend on how the bytes arrive: when a head is both malformed and over its limits, the first fault decides between 400 and 431.

The framer treats a head in two quite different ways, depending on whether its closing empty line is in. With the empty line present, `frameRequest` measures the head, counts its header lines and passes them to `readHeaders`, which is where the 400 answers come from. Without it, the code checks only the size of the partial head and the number of line ends in it. So a header line that is already complete and already wrong gets no attention until the sender finishes the head.

Take the bytes "GET / HTTP/1.1\r\nno colon here\r\n" with the default limits. Today `headEnd` is `npos`, the partial head is far below 16 KiB, and it holds two line ends against a bound of 65, so the result is incomplete. Nothing the client sends later can make that second line valid. With line-by-line reading, the same bytes give a refusal with status 400 at once.

The framer's answer decides how long a connection waits. The connection gate frames the unread bytes outside the worker pool, and an incomplete result probably means that it goes on reading. An incomplete result for a request that is already lost therefore keeps a connection open for no benefit, and the client learns of its mistake later than necessary.

The simplest remedy would be to run `readHeaders` over the complete lines of a partial head as well. I reject that because the two paths would then disagree about the status. Suppose the first header line has no colon and 65 header lines follow in total. The prefix would answer 400, whereas the whole head answers 431 today, because the line count is checked before `readHeaders` runs. The header promises that the outcome does not depend on how the bytes arrive, and I want that to hold for the status too.

So I replace both paths with one reader, `readHead`, which walks the head from its start and judges each line once its line end is in. A prefix and the whole request then pass through the same checks in the same order, and the first fault settles the answer in both cases. The price is one visible difference: a complete head that has a malformed line and also breaks a limit further on now answers 400 rather than 431. The 65-line example above is such a case.

The order of the checks within one line matters. The size check comes first and measures up to the line's end, or up to the end of the received bytes when the line end is missing. If an unfinished line already exceeds `headBytes`, its finished form ends even further on, so both give 431. Only after that do I count the header line and look at its content. A huge line without a colon therefore still gets 431, both as a prefix and in full.

The bounds themselves stay where they are. The current code counts the four closing bytes in `headBytes` and refuses only when the total is greater than the limit. In `readHead` the empty line goes through the same size check, with its own line end included, so a head of exactly `headBytes` bytes still passes. The 65th header line is still the first one over a limit of 64, since the request line is skipped before counting.

The rule against having both a `Content-Length` and a chunked coding moves inside the loop, so the second of the two lines triggers it whichever comes first. `sawTransferEncoding` becomes redundant: the only accepted coding is "chunked", which sets `head.chunked`, so a second `Transfer-Encoding` line can be recognised by that member alone. `Head` gains `bodyStart`, because the reader is now what finds the end of the head.

I leave the 413 for an oversized `Content-Length` after the head. Refusing at that header line looks tempting, but a conflicting length or a chunked coding may still follow, and those combinations answer 400 today. Moving the check would change more statuses than this purpose needs. A single declared length above the limit still produces 413 once the head is in.

The chunked body has the same weakness on a smaller scale. When a chunk's size line has no line end yet, only its length is examined, so "xyz" is incomplete until either the line end arrives or more than 1025 bytes are in. I add `mayBecomeSizeLine`, which asks whether the received part can still grow into a valid size line. It applies the same trimming and the same cut at the semicolon that the finished line gets, and then requires hexadecimal digits. Since both the length bound and an invalid size text give 400, an early refusal cannot differ from the later one.

A few unfinished size lines need care. A final "\r" may be the first half of the line end, so the helper removes it before looking; "5\r" must stay incomplete, while "5\r\r" is lost. Spaces alone may still be followed by digits, but a semicolon with no digits before it can never become valid. A run of digits too large for `std::size_t` stays incomplete until its line end, because a later stray character would turn its 413 into a 400.

The line end after chunk data is the other spot. The present condition waits for both bytes before comparing either. For the chunked bytes "5\r\nhelloX", data starts at offset 3 and the code wants 10 bytes but has 9, so it reports incomplete although "X" cannot start a line end. Under the new lines the data is complete at 8 bytes, the ending seen so far is "X", and `lineEnd.starts_with` fails, which gives 400. With "\r" in that position the result stays incomplete, and with no byte there at all an empty ending also counts as a possible start.

What a caller sees for a valid request does not change, because these checks accept the same lines and the complete result is still `bodyStart` plus the content length, or the end of the chunked body. A partial head continues to report `awaitsContinue` as false, since `incomplete()` is called there without an argument. The callers need no adjustment: they already have to deal with a refusal before the head ends, as the 431 cases produce one today. Each call still starts from the beginning of the unread bytes, which a pure function without saved state requires.

A test should feed malformed requests one byte at a time and pin the first prefix that is refused, together with its status. It should then check that every longer prefix gives the same status, including for a head with a bad first header line and more than 64 header lines. Valid requests deserve the same treatment, so that "5\r", leading spaces and a lone "\r" after chunk data remain incomplete rather than refused. The fuzz program already frames both whole inputs and cut ones, so comparing the status there would be a natural addition if it does not do that yet.

@@ -54,19 +54,43 @@
     std::optional<std::size_t> contentLength;
     bool chunked = false;
     bool expectsContinue = false;
+    std::size_t bodyStart = 0; // just past the empty line that ends the head
 };
 
-// The header lines between the request line and the empty line; the status to refuse with, or 0.
-int readHeaders(std::string_view lines, Head& head)
-{
-    bool sawTransferEncoding = false;
-    while (!lines.empty()) {
-        const auto end = lines.find(lineEnd);
-        const std::string_view line = lines.substr(0, end);
-        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + lineEnd.size());
+// Reads the head that starts at `start`, each line judged as soon as its line end is in: the first fault
+// settles the status, however the bytes arrive. The outcome that stops the reading, or nothing once the
+// empty line that ends the head is in.
+std::optional<FramedRequest> readHead(std::string_view bytes, std::size_t start, const RequestLimits& limits,
+                                      Head& head)
+{
+    int headerLines = 0;
+    std::size_t at = start;
+    while (true) {
+        const auto end = bytes.find(lineEnd, at);
+        const std::size_t next = end == std::string_view::npos ? bytes.size() : end + lineEnd.size();
+        // Size comes before content: a line still unfinished here can only end further on.
+        if (next - start > limits.headBytes) {
+            return refused(431);
+        }
+        if (end == std::string_view::npos) {
+            return incomplete();
+        }
+        const std::string_view line = bytes.substr(at, end - at);
+        const bool isRequestLine = at == start;
+        at = next;
+        if (isRequestLine) {
+            continue;
+        }
+        if (line.empty()) {
+            head.bodyStart = at;
+            return std::nullopt;
+        }
+        if (++headerLines > limits.headerLines) {
+            return refused(431);
+        }
         const auto colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) {
-            return 400;
+            return refused(400);
         }
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = trimmed(line.substr(colon + 1));
@@ -75,20 +99,35 @@
             const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
             if (value.empty() || ec != std::errc{} || ptr != value.data() + value.size() ||
                 (head.contentLength && *head.contentLength != length)) {
-                return 400;
+                return refused(400);
             }
             head.contentLength = length;
         } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
-            if (sawTransferEncoding || !equalsIgnoringCase(value, "chunked")) {
-                return 400;
+            if (head.chunked || !equalsIgnoringCase(value, "chunked")) {
+                return refused(400);
             }
-            sawTransferEncoding = true;
             head.chunked = true;
         } else if (equalsIgnoringCase(name, "Expect") && equalsIgnoringCase(value, "100-continue")) {
             head.expectsContinue = true;
         }
-    }
-    return head.chunked && head.contentLength ? 400 : 0;
+        if (head.chunked && head.contentLength) {
+            return refused(400);
+        }
+    }
+}
+
+// Whether `line`, as much of a chunk's size line as is in, can still grow into a valid one.
+bool mayBecomeSizeLine(std::string_view line)
+{
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1); // may be the start of the line end
+    }
+    const auto extension = line.find(';');
+    const std::string_view sizeText = trimmed(line.substr(0, extension));
+    if (sizeText.empty()) {
+        return extension == std::string_view::npos;
+    }
+    return sizeText.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 // The end of a chunked body that starts at `at`, or the state that stops it.
@@ -98,9 +137,11 @@
     while (true) {
         const auto end = bytes.find(lineEnd, at);
         // A size line is held to its bound whether its line end is in yet or not (of a line end still to
-        // come, the "\r" may be in).
+        // come, the "\r" may be in). One that can no longer become a size is refused without its line end.
         if (end == std::string_view::npos) {
-            return bytes.size() - at > chunkSizeLineBytes + 1 ? refused(400) : incomplete();
+            const std::string_view partial = bytes.substr(at);
+            const bool hopeless = partial.size() > chunkSizeLineBytes + 1 || !mayBecomeSizeLine(partial);
+            return hopeless ? refused(400) : incomplete();
         }
         if (end - at > chunkSizeLineBytes) {
             return refused(400);
@@ -120,13 +161,19 @@
             break;
         }
         bodyBytes += size;
-        if (bytes.size() < at + size + lineEnd.size()) {
+        if (bytes.size() < at + size) {
             return incomplete();
         }
-        if (bytes.substr(at + size, lineEnd.size()) != lineEnd) {
-            return refused(400);
-        }
-        at += size + lineEnd.size();
+        at += size;
+        // The first byte after the data is enough to tell that no line end follows.
+        const std::string_view ending = bytes.substr(at, lineEnd.size());
+        if (!lineEnd.starts_with(ending)) {
+            return refused(400);
+        }
+        if (ending.size() < lineEnd.size()) {
+            return incomplete();
+        }
+        at += lineEnd.size();
     }
     // The HTTP library reads no trailer: a body with one is refused here, before it takes a worker. What is
     // in after the last chunk may still be the start of the empty line that ends the body.
@@ -146,42 +193,12 @@
     while (bytes.substr(start, lineEnd.size()) == lineEnd) {
         start += lineEnd.size();
     }
-    const auto headEnd = bytes.find("\r\n\r\n", start);
-    if (headEnd == std::string_view::npos) {
-        const std::string_view partial = bytes.substr(start);
-        if (partial.size() > limits.headBytes) {
-            return refused(431);
-        }
-        // Count the lines that are in, so a flood of headers is refused before the head is done.
-        std::size_t lines = 0;
-        for (auto at = partial.find(lineEnd); at != std::string_view::npos; at = partial.find(lineEnd, at + 2)) {
-            ++lines;
-        }
-        return lines > static_cast<std::size_t>(limits.headerLines) + 1 ? refused(431) : incomplete();
-    }
-    const std::size_t headBytes = headEnd + 4 - start;
-    if (headBytes > limits.headBytes) {
-        return refused(431);
-    }
-    const std::string_view head = bytes.substr(start, headEnd + 2 - start);
-    const auto requestLineEnd = head.find(lineEnd);
-    const std::string_view headerText = head.substr(requestLineEnd + lineEnd.size());
-    int headerLines = 0;
-    for (auto at = headerText.find(lineEnd); at != std::string_view::npos; at = headerText.find(lineEnd, at + 2)) {
-        ++headerLines;
-    }
-    if (headerLines > limits.headerLines) {
-        return refused(431);
-    }
     Head parsed;
-    if (!headerText.empty()) {
-        if (const int status = readHeaders(headerText.substr(0, headerText.size() - lineEnd.size()), parsed)) {
-            return refused(status);
-        }
-    }
-    const std::size_t bodyStart = headEnd + 4;
+    if (const auto stopped = readHead(bytes, start, limits, parsed)) {
+        return *stopped;
+    }
     if (parsed.chunked) {
-        auto framed = frameChunkedBody(bytes, bodyStart, limits);
+        auto framed = frameChunkedBody(bytes, parsed.bodyStart, limits);
         if (framed.state == State::incomplete) {
             framed.awaitsContinue = parsed.expectsContinue;
         }
@@ -191,10 +208,10 @@
     if (bodyLength > limits.bodyBytes) {
         return refused(413);
     }
-    if (bytes.size() - bodyStart < bodyLength) {
+    if (bytes.size() - parsed.bodyStart < bodyLength) {
         return incomplete(parsed.expectsContinue);
     }
-    return FramedRequest{State::complete, bodyStart + bodyLength, 0, false};
+    return FramedRequest{State::complete, parsed.bodyStart + bodyLength, 0, false};
 }
 
 } // namespace orvendel::delay_service
